When a comparison fails, its message shows the input and the differing bytes as hexadecimal digits only. Most of these bytes are encoded text, such as quoted-printable, so a reader has to translate digits to see a soft break or a stray character. Where the bytes shown are mostly readable ASCII, the message should also give them as a C++ string literal that can be pasted into a test, on the same line. The digits stay. Bytes that are mostly binary, and empty ones, should be shown as they are today. The dots for a cut input may follow the literal.

Both places that put bytes into a message go through `Hex`. `Excerpt` passes it up to 400 bytes of the input, and `DataDifference` passes it up to 24 bytes of each side. The result is exact, but it is hard to read when the bytes are text. The callers compare coders for hex text, quoted-printable, UU, yEnc and BinHex, so for many failures at least one of the two buffers is text that a person could judge at a glance.

Take the six-byte input `a=3D`, CR, LF. Today `Report` ends with `input of 6 bytes: 613D33440D0A`. To see that this is an escape followed by a line break, I have to decode the digits by hand. With the new lines the same report ends with `613D33440D0A "a=3D\r\n"`. The digits come first and unchanged, and the literal says the same thing in a form that I can read and paste.

I keep the digits and do not replace them. They have a fixed width of two per byte, so counting to a byte position stays easy, whereas a literal has escapes of two or four characters. A position such as `from byte 2` in the message is therefore still best followed in the digits. The literal serves for understanding and for writing a new test case.

The literal should not appear for binary data. Encoders are presumably fed arbitrary bytes, and a literal of those is mostly octal escapes, which doubles the noise without helping anyone. `ReadsAsText` therefore counts the bytes that are printable ASCII or have a short escape, and it asks for more than three quarters of them. The bytes `00 FF 10 41` have one readable byte out of four, so they are shown as `00FF1041`, exactly as now.

The comparison is strict, and that settles two edge cases. Three readable bytes out of four give 12 on both sides, so such a run stays in digits only. An empty view gives 0 on both sides, so `Shown` returns the empty string that `Hex` returns today, and no pair of empty quotes appears in the message. Four letters and a NUL give 16 against 15, so they get a literal that ends in `\000`.

For the unreadable bytes inside a literal I use octal escapes with three digits, although the rest of the message is hexadecimal. A hexadecimal escape in C++ has no maximum length: `\x0D` followed by the letter `A` would be read as one longer escape. Such neighbours are common in encoded text. An octal escape ends after three digits at the latest, so writing all three makes the literal unambiguous whatever follows it.

Quotes and backslashes need a backslash before them, and CR, LF and TAB get their usual letters. `ShortEscape` gives the letter for these five characters and a NUL for all others, which lets `ReadsAsText` and `Literal` share one definition of them. Because line breaks are escaped, the shown input adds no line to the report. I note that above `Report`, since it is easy to lose if somebody later prints the bytes raw.

I do not use `std::isprint`. Its answer depends on the locale, and it needs a cast to `unsigned char` to be safe for negative values. `IsPrintable` compares with the blank and the tilde instead. A byte from 0x80 on is negative where `char` is signed and above the tilde where it is unsigned, so it is rejected in both cases.

In `DataDifference` the gain is largest. Suppose the expected data is `abcdefghijkl` and the actual data is `abcdefghijXl`, so that the first mismatch is at byte 10. Today the message ends with `from byte 2 expected 636465666768696A6B6C but is 636465666768696A586C`. Afterwards `"cdefghijkl"` follows the first run of digits and `"cdefghijXl"` follows the second. Each side is judged by itself, so a text that was overwritten with binary bytes may have a literal on the expected side only. I accept that, because the digits of both sides are there to compare.

In `Excerpt` the decision is made on the bytes that are shown, not on the whole input. That keeps the work bounded, and it fits what the reader sees: a message may begin with a readable header and go on with binary data that is cut off anyway. The three dots still mean that more bytes follow. They now come after the literal where there is one, and directly after the digits otherwise. A literal of a cut input is of course only its first 400 bytes.

The callers should need no change. They test whether a difference is empty and otherwise pass the text on, and the new helpers run only where a message is being built. `Difference` decides as before whether there is a difference, so no comparison passes or fails differently. Failing messages do get longer. With 400 bytes shown and more than 300 of them readable, the literal stays below about 1000 characters, next to 800 digits. The only algorithm I add is `std::count_if`, which comes from `<algorithm>`, already included.

A test should go through `Report` and `Difference`, because the helpers belong in the anonymous namespace. It should pin the six-byte example above, a text with a quote and a backslash, and the four binary bytes without a literal. An empty input should still end its report right after the colon and blank. A text of 401 letters should show 800 digits, a literal of 400 letters and then the dots. One more case should put a NUL before a digit, since that is where a shorter octal escape would go wrong. Whoever pastes a literal with a NUL in it has to build the string with its length, because a plain `const char*` would stop there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Block, which places a content at a chosen offset from a 64-byte boundary between
  * known bytes, so that writes outside it show. Alongside it are the formatting of differences and
- * reports and the release of library output buffers.
+ * reports, which show bytes as hex digits and readable ones as a string literal too, and the release
+ * of library output buffers.
  */
 #include "levels.h"
 
@@ -27,6 +28,56 @@
 /// What lies around a content: letters, digits, escapes and line breaks, all of use to some decoder.
 char Surrounding(std::size_t place) { return "A=3D\r\nq0!M`y"[place % 12]; }
 
+/// Whether a character is printable ASCII, in any locale.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+/// What follows the backslash for a character that has an escape of its own; a NUL for all others.
+char ShortEscape(char c) {
+  switch (c) {
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+/// Whether more than three quarters of the bytes are readable in a literal; not so without any bytes.
+bool ReadsAsText(std::string_view bytes) {
+  const auto readable = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return IsPrintable(c) || ShortEscape(c) != '\0'; });
+  return static_cast<std::size_t>(readable) * 4 > bytes.size() * 3;
+}
+
+/// The bytes as a C++ string literal, quotes included.
+std::string Literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const char escape = ShortEscape(c);
+    if (escape != '\0') {
+      text += '\\';
+      text += escape;
+    } else if (IsPrintable(c)) {
+      text += c;
+    } else {
+      // Three octal digits end by themselves; a hexadecimal escape would take in digits behind it.
+      const auto value = static_cast<unsigned char>(c);
+      text += '\\';
+      text += static_cast<char>('0' + value / 64);
+      text += static_cast<char>('0' + value / 8 % 8);
+      text += static_cast<char>('0' + value % 8);
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string Hex(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
@@ -37,12 +88,23 @@
   return text;
 }
 
+/// The bytes as a message shows them: the digits, and behind them the literal if they read as text.
+std::string Shown(std::string_view bytes) {
+  std::string text = Hex(bytes);
+  if (ReadsAsText(bytes)) {
+    text += ' ';
+    text += Literal(bytes);
+  }
+  return text;
+}
+
 /// The bytes from a place on, not too many.
 std::string Excerpt(std::string_view bytes, std::size_t from) {
   constexpr std::size_t kMost = 400;
   from = std::min(from, bytes.size());
-  // Shows at most 400 bytes, which is 800 digits, with "..." when more follow.
-  return Hex(bytes.substr(from, kMost)) + (bytes.size() - from > kMost ? "..." : "");
+  // Shows at most 400 bytes, which is 800 digits and perhaps their literal, with "..." at the end
+  // when more follow.
+  return Shown(bytes.substr(from, kMost)) + (bytes.size() - from > kMost ? "..." : "");
 }
 
 std::string DataDifference(std::string_view expected, std::string_view actual) {
@@ -56,7 +118,7 @@
   const std::size_t from = at < 8 ? 0 : at - 8;
   return "byte " + std::to_string(at) + ", sizes " + std::to_string(expected.size()) + " and " +
          std::to_string(actual.size()) + ", from byte " + std::to_string(from) + " expected " +
-         Hex(expected.substr(from, 24)) + " but is " + Hex(actual.substr(from, 24));
+         Shown(expected.substr(from, 24)) + " but is " + Shown(actual.substr(from, 24));
 }
 
 std::string Pair(const char* what, long long expected, long long actual) {
@@ -118,6 +180,7 @@
   return "";
 }
 
+// Line breaks in the input are shown escaped, so the input adds no line to the report.
 std::string Report(const char* form, const std::string& difference, std::string_view input, const std::string& with) {
   return std::string(form) + " form: " + difference + "; " + with + "; input of " + std::to_string(input.size()) +
          " bytes: " + Excerpt(input, 0);
